Let one colour policy file build on another. Today each policy must spell out every setting and file rule itself, so a show that differs from the studio policy in one line has to carry a full copy, and the copies drift apart.

A line `include = FILE` should bring in the settings and rules of that file at that point, with later lines overriding its settings. A relative name is taken from the directory of the including file. An empty name, an unreadable file or a file that ends up including itself should be an error that leads back to the including line.

ReadPolicy does everything in one function. It opens the file, throws a Tstring if it cannot, creates a TcolorMgtPolicyData called d, applies each line to d and returns it. The key of a line selects a boolean member, a text member or a file rule, and any other key ends in the unknown key error. No line can refer to another policy file.

That is awkward for layered settings. A studio policy and a show policy that differs from it only in workingSpace must both contain all the settings and rules they share, and any later change to the shared part has to be made in both. The loop is already well suited to layering, though. A text setting is a plain assignment to d, so a later line replaces an earlier one, and rules are appended with d.rules.push_back in the order in which they are read. What is missing is a way to run the same loop over a second file against the same d.

So I want to separate opening the file and creating the result from applying the lines. The line loop becomes a function in the anonymous namespace, readInto, which takes an open stream, the file name and the TcolorMgtPolicyData to update. ReadPolicy keeps its signature and its cannot read error, creates d with the struct's defaults, calls readInto once and returns d. The new include key calls readInto again with the same d.

The alternative is to have the include branch call ReadPolicy itself and merge the returned struct into the current one. That does not work well here, because TcolorMgtPolicyData does not record which members a file has named. If an included file never mentions cmEnabled, the returned struct still holds true, and a merge could not tell that default from a deliberate setting. Writing directly into the shared d avoids the question: a file changes only the members it names.

It also makes precedence simple to state. The included file is read in full at its include line, so its settings override the lines above and are overridden by the lines below. Most policies will probably put the include first and their own settings after it. Rules follow the same order: those of the included file stand in d.rules where the include line stands among the rule lines. This matters because file rules are tried in order and the first match wins.

Take /studio/show.policy with include = base.policy on line 1 and workingSpace = ACEScg on line 2, where /studio/base.policy sets workingSpace = scene-linear Rec.709-sRGB and viewTransform = Standard (sRGB). At present line 1 throws an error that names /studio/show.policy, line 1 and the unknown key 'include', and no result comes back. With the new key, base.policy sets both members, and then line 2 sets workingSpace to ACEScg. The result holds ACEScg and Standard (sRGB), and members that neither file names keep their defaults.

A relative name has to be resolved against something. The process's working directory would be a poor choice, because the same policy would then work or fail depending on where the program is started. I resolve it against the directory of the including file, using parent_path and the path / operator from std::filesystem. For /studio/show.policy and base.policy this gives /studio/base.policy. An absolute name replaces the left side of that operator, so it is used as written. If the including file's own name has no directory part, parent_path is empty and the name stays relative to the working directory, which is also where the including file was found. An empty value would resolve to the directory itself, so I reject it before building a path.

Recursion needs protection against a file that includes itself, directly or through others. I keep a vector of the files currently being read. readInto pushes its own name at the start and pops it at the end, and an include line that leads to any of them is an error. Comparing the names as strings is not enough, since base.policy and ./base.policy are the same file with different spellings, and a symlink is another route to it. std::filesystem::equivalent compares the files themselves. With an error_code it returns false for a missing file, which then falls through to the error for a file that cannot be read.

Only files still being read count as a cycle. If a policy includes two files that each include a common third, the third is read twice, which is legitimate and always finishes. Its settings are applied again at the second include, and its rules appear twice in d.rules. That matches how a repeated rule name is already handled here, where it becomes a second entry, so I do not add de-duplication for this case alone.

Errors need some care, because the faulty line may now be in a file the user did not open directly. An empty name, a cycle or an unreadable include is reported through fail at the include line, so it carries the including file and line number. An error inside an included file names that file and its own line number, and as it passes back out, each including level appends where it was included from. If base.policy has an unknown key on line 4, the message names /studio/base.policy and line 4 and ends with (included from /studio/show.policy:1). When the exception leaves ReadPolicy, the partly filled d is discarded, so it is still true that no partly read result is returned.

Existing callers should not notice anything. The loader in color_mgt_globals.cpp passes a file name and receives a TcolorMgtPolicyData by value, and both stay as they are. A policy without an include line goes through the same loop against a fresh d, and an unreadable top-level file gives the same message as before. The one input that changes meaning is a line with the key include, which was an error until now. The comment in policy.h that lists the keys should mention the new one at some point, but nothing there has to change for this to work.

Tests should pin down precedence in both directions, with a setting placed above the include line and another below it, and the order of rules around an include. They should place the included file in a subdirectory so that relative resolution is really exercised, including a second level of include. For failures, they should cover an empty name, a missing file, a file including itself under a different spelling such as ./, and a bad line in an included file, checking that the message contains both file names. A file included twice without a cycle should load without error.

@@ -1,13 +1,15 @@
 /*
  * Parses a colour policy file into a TcolorMgtPolicyData one line at a time. Each line that is
  * neither blank nor a comment is split at its first '=' into a trimmed key and value, and the key
- * picks a boolean member, a text member or a file rule. Two maps from key to pointer-to-member let
- * a single assignment serve every setting of each kind. Any error throws a Tstring with the file
- * name and line number, so no partly read result is returned. Members the file never names keep
- * the defaults the struct gives them.
+ * picks a boolean member, a text member, a file rule or another policy file to read at that point.
+ * Two maps from key to pointer-to-member let a single assignment serve every setting of each kind.
+ * Any error throws a Tstring with the file name and line number, so no partly read result is
+ * returned. Members named neither by the file nor by one it includes keep the defaults the struct
+ * gives them.
  */
 #include "host/colour/policy.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -25,13 +27,24 @@
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
-} // namespace
+// The file that an include line in `file` names: a relative name starts from the directory of
+// `file`, an absolute one stands as it is.
+Tstring includedPath(const Tstring& file, const Tstring& name) {
+    return (std::filesystem::path(file).parent_path() / name).string();
+}
 
-TcolorMgtPolicyData TcolorMgtPolicy::ReadPolicy(const Tstring& file) {
-    std::ifstream in(file);
-    if (!in)
-        throw Tstring(fmt::format("{}: cannot read the colour policy file", file));
-    TcolorMgtPolicyData d;
+// Whether both names lead to one file on disk, however they are spelt. False if either is missing.
+bool sameFile(const Tstring& a, const Tstring& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Applies the lines of `in`, the open policy file `file`, to `d` on top of what it already holds.
+// `reading` names the files whose reading is under way, outermost first; an include line that
+// leads to one of them is an error, since the reading would never end.
+void readInto(std::istream& in, const Tstring& file, std::vector<Tstring>& reading,
+              TcolorMgtPolicyData& d) {
+    reading.push_back(file);
     using Flag = bool TcolorMgtPolicyData::*;
     using Text = Tstring TcolorMgtPolicyData::*;
     const std::map<Tstring, Flag> flags = {
@@ -58,7 +71,7 @@
     };
     Tstring line;
     // number counts every physical line, blank and comment lines included, so an error message
-    // points at the line as an editor numbers it.
+    // points at the line as an editor numbers it. An included file is counted on its own.
     for (int number = 1; std::getline(in, line); ++number) {
         line = trim(line);
         if (line.empty() || line[0] == '#')
@@ -85,6 +98,23 @@
             // Text values are stored trimmed and unchecked; an empty value is accepted and sets
             // the member to empty.
             d.*(t->second) = value;
+        } else if (key == "include") {
+            // The included file is read in full here, so its settings override the lines before
+            // this one and are overridden by the lines after it.
+            if (value.empty())
+                fail("'include' takes the name of a policy file");
+            const Tstring path = includedPath(file, value);
+            for (const Tstring& outer : reading)
+                if (sameFile(outer, path))
+                    fail(fmt::format("the policy file '{}' includes itself", path));
+            std::ifstream included(path);
+            if (!included)
+                fail(fmt::format("cannot read the included policy file '{}'", path));
+            try {
+                readInto(included, path, reading, d);
+            } catch (const Tstring& what) {
+                throw Tstring(fmt::format("{} (included from {}:{})", what, file, number));
+            }
         } else if (key == "rule") {
             std::vector<Tstring> parts;
             size_t start = 0;
@@ -97,12 +127,24 @@
             // more than four parts and is rejected.
             if (parts.size() != 4 || parts[0].empty() || parts[3].empty())
                 fail("a rule is 'NAME | PATTERN | EXTENSION | COLOUR SPACE'");
-            // Rules are kept in file order, and a repeated name is appended as a second entry here
-            // rather than replacing the first.
+            // Rules are kept in file order, those of an included file at its include line, and a
+            // repeated name is appended as a second entry here rather than replacing the first.
             d.rules.push_back({parts[0], parts[1], parts[2], parts[3]});
         } else {
             fail(fmt::format("unknown key '{}'", key));
         }
     }
+    reading.pop_back();
+}
+
+} // namespace
+
+TcolorMgtPolicyData TcolorMgtPolicy::ReadPolicy(const Tstring& file) {
+    std::ifstream in(file);
+    if (!in)
+        throw Tstring(fmt::format("{}: cannot read the colour policy file", file));
+    TcolorMgtPolicyData d;
+    std::vector<Tstring> reading;
+    readInto(in, file, reading, d);
     return d;
 }
